When a room request fails, the market page shows the error panel and then waits: it asks again only if the object is re-enabled or the page is left and reopened, and reopening can leave the panel up if a room was loaded before. While the page stays open, a failed fetch should be repeated after ten seconds. Reopening or re-showing the page should fetch when the loaded room has ended or the last fetch failed. Leaving should drop a request still waiting for its delay. List refreshes should leave the clock alone and wait out an error, and arriving auction data should clear the panel.

The page lives on a cycle: `FetchData` asks for a room, the room's countdown ends, and the end leads back to `FetchData`. A failure breaks that cycle. `OnError` sets `showingError`, shows the panel, hides the content and stops there. Nothing in it arranges another request, so a player who stays on the market page looks at the panel for as long as they stay.

The ways out of that state are weak too. `OnEnable` does retry when `showingError` is set, but that needs the object to be disabled and enabled again. Reopening the page tests only whether `CurrentAuctionRoom` exists and whether the tutorial runs. If an older room is still stored, it calls `ConfigureCountdown`, which touches neither the panel nor the hidden content.

An example shows how far this goes. The room ends at 12:00, the fetch for the next one fails, and the player leaves and comes back at 17:00. The present condition finds the old room and starts a countdown to 12:00. Its callback schedules `NextAuctionTimeFinished` for 12:00 with `EXPIRATION_MINUTES`, which is 240. The notifications manager does not raise an event found later than its expiry, and this one is 300 minutes late. No fetch follows and the panel stays. With the new condition both `showingError` and the past end date lead straight to `FetchData`.

For the retry I want to use the event the cycle already has. `OnError` schedules `NextAuctionTimeFinished` ten seconds ahead on the server's clock, and the existing handler fetches when it comes. A room that is missing altogether is already handled this way, through a one-second countdown that ends in the same event. The gain is that leaving the page, which already unschedules that event, cancels a pending retry as well.

The alternative is a second routine that sleeps and then calls `FetchData`. I decide against it because `FetchData` is going to stop the component's routines before it starts a new one, so such a routine would have to stop itself while running. The scheduled event is raised by the notifications manager and avoids that. A growing delay would need a counter kept across attempts, which means a new member in the class. A fixed ten seconds is gentle enough without one.

The retry belongs only to an open page, so `OnError` schedules it only while `subscribedToNextAuctionEvent` is true. If the answer to a request fails after the player has left, the error state is still recorded, and the next visit fetches because of it. Before scheduling, `OnError` cancels an earlier entry of the same event, so two failures close together leave one retry and not two.

`FetchData` can also be reached again while an earlier `FetchAfterDelay` is still waiting, and today each call starts another routine and so another request. Calling `StopAllRoutines` first leaves one waiting request. The same call when the page is left keeps a fast swipe away from sending a request for a page nobody sees. A request already sent is not recalled by this; its answer still arrives and is handled as before.

`OnEnable` needs a second reason to fetch. A routine ends when its object is deactivated, so a page hidden during the fetch delay loses its request, while `showingError` is false and the present line does nothing. I add the case where the page is open and no open room is loaded. On the very first enable neither reason holds, because no page event has come yet. Any scheduled event is cancelled there, since the fetch replaces it.

What counts as an open room needs one definition for both callers. It must exist and its `EndDate` must not be past by `DateUtils::IsPastDate`. While the tutorial runs, a loaded room counts as open whatever its date, because fetching it again would announce its data again and force the continue button once more. Without `dateUtils` the date cannot be judged, and the room is taken as open, which matches the present treatment of a loaded room.

List refreshes interfere with the cycle as well. `LateUpdate` calls `ReloadAuctions`, which also runs `ConfigureCountdown` and activates the content. If a bid refreshes the list while the next room is being fetched, the clock's loading sign is hidden early, and the countdown to the ended room is started again, which probably leads to one more fetch. With an error on screen, the content appears beneath the panel. A refresh only has new rows to show, so `LateUpdate` should fill the table and nothing more.

During an error the refresh flag should stay set instead of being consumed. Once the error state ends, the next `LateUpdate` fills the table, or the arriving data does so earlier through `ReloadAuctions`, which clears the flag itself. Both need the same list, focused auctions first and then the room's own, so I move its construction into one function and keep that order.

Ending the error state also has to be complete. `OnSuccess` only clears the flag and relies on `FetchData` having hidden the panel. That fails when an older request succeeds after a later one has failed. It should hide the panel and bring the content back if an error was set. `AuctionDataReceived` should do the same, because while the tutorial runs the interactor does not call its caller, and `showingError` would then hold refreshes back for good.

One small redundancy remains, and I accept it. If data arrives by another route while a retry is scheduled, the retry still fires and fetches the room once more. Since `firstFetchDone` is then true and `showingError` false, `FetchData` does not empty the table for it. Cancelling the retry there would be riskier, because the arriving data may only concern the old room, and the retry is what fetches the new one.

Tests should pin the failure first: with the page open, `OnError` at 12:00:00 leaves one scheduled event for 12:00:10, where the present code leaves none, and after leaving the page there is none. A failure off the page schedules nothing. Returning with an ended room, or with an error set, sends a request, while returning with an open room and no error only restarts the countdown. Leaving during the delay sends nothing. Finally, a refresh during an error keeps the content hidden, and a refresh during a fetch keeps the clock's loading sign.

@@ -1,9 +1,11 @@
 /*
  * Keeps a cycle of fetching and counting down going while the market page is shown. FetchData asks
- * for the room after a delay; the room is read from GameData once AuctionDataReceived arrives,
- * while OnSuccess and OnError only switch the error state. ReloadAuctions then fills the table and
- * restarts the countdown, whose end schedules NextAuctionTimeFinished, and that event leads back
- * to FetchData. Leaving the page breaks the cycle in StopHearingRoomEnd.
+ * for the room after a delay; the room is read from GameData once AuctionDataReceived arrives.
+ * ReloadAuctions then fills the table and restarts the countdown, whose end schedules
+ * NextAuctionTimeFinished, and that event leads back to FetchData. A failed fetch stays in the
+ * cycle: OnError schedules the same event a little later. Leaving the page breaks the cycle in
+ * StopHearingRoomEnd; coming back resumes it with the loaded room, or with a fetch when that room
+ * is over or the last fetch failed.
  */
 #include "server/market/AuctionController.h"
 
@@ -50,6 +52,51 @@
     return Core::tutorialManager && !TutorialManager::IsTutorialFinished();
 }
 
+// How long the error panel stands before the room is asked for again.
+constexpr std::chrono::seconds RETRY_DELAY{10};
+
+// The server's clock, as the countdown counts: the device's own clock may stand hours apart from
+// it.
+DateTime ServerNow()
+{
+    return Core::dateUtils ? Core::dateUtils->GetServerNowTime() : DateTime{};
+}
+
+// Whether a room is loaded that has not ended yet. The tutorial's room counts as open whatever
+// its date, because fetching it again would announce its data to the tutorial again.
+bool HasOpenRoom()
+{
+    if (!Core::GameData || !Core::GameData->CurrentAuctionRoom) return false;
+    if (!Core::dateUtils || TutorialRuns()) return true;
+    return !Core::dateUtils->IsPastDate(Core::GameData->CurrentAuctionRoom->EndDate);
+}
+
+// The next fetch goes through a scheduled event, so that leaving the page can cancel it.
+void ScheduleFetchEvent(DateTime time)
+{
+    if (Core::notifications) Core::notifications->ScheduleEvent<NextAuctionTimeFinished>(time, EXPIRATION_MINUTES);
+}
+
+void CancelFetchEvent()
+{
+    if (Core::notifications) Core::notifications->UnscheduleEvent(NextAuctionTimeFinished{});
+}
+
+// The focused auctions go in front of the room's own. A missing source adds nothing, and with
+// neither the list is empty.
+AuctionPlayersTableViewController::Auctions CollectAuctions()
+{
+    AuctionPlayersTableViewController::Auctions list;
+    if (!Core::GameData) return list;
+    if (const auto& focused = Core::GameData->CurrentFocusedAuctions) {
+        for (const auto& [id, auction] : *focused) list.push_back(auction);
+    }
+    if (const auto& room = Core::GameData->CurrentAuctionRoom) {
+        list.insert(list.end(), room->Auctions.begin(), room->Auctions.end());
+    }
+    return list;
+}
+
 } // namespace
 
 AuctionController::AuctionController() = default;
@@ -76,11 +123,16 @@
         Core::events->Subscribe(EventSystems::Callback<&AuctionController::OnRefreshAuctionRoomList>(this)));
 }
 
-// Showing the object again retries a failed fetch. On the first enable no error is set, and the
-// page event starts the work.
+// Showing the object again retries a failed fetch. It also makes up for a fetch that was lost
+// because the object was hidden during the delay, which ends the waiting routine. On the first
+// enable neither applies, and the page event starts the work.
 void AuctionController::OnEnable()
 {
-    if (showingError) FetchData();
+    const bool roomMissing = subscribedToNextAuctionEvent && !HasOpenRoom();
+    if (!showingError && !roomMissing) return;
+    // This fetch takes the place of one that is still scheduled.
+    CancelFetchEvent();
+    FetchData();
 }
 
 // The callbacks were made with this object's address, so both subscriptions have to end before it
@@ -93,13 +145,14 @@
     nextAuctionTimeFinished.Reset();
 }
 
-// Clearing the flag lets the next visit subscribe again, and unscheduling drops a room end that is
-// still waiting to be announced.
+// Clearing the flag lets the next visit subscribe again. A request still waiting for its delay is
+// dropped, and so is a room end or a retry that is still waiting to be announced.
 void AuctionController::StopHearingRoomEnd()
 {
     nextAuctionTimeFinished.Reset();
     subscribedToNextAuctionEvent = false;
-    if (Core::notifications) Core::notifications->UnscheduleEvent(NextAuctionTimeFinished{});
+    StopAllRoutines();
+    CancelFetchEvent();
 }
 
 void AuctionController::OnSwipeNavigationPageChanged(const EventSystems::SwipeNavigationPageChanged& e)
@@ -117,10 +170,11 @@
             = Core::events->Subscribe(EventSystems::Callback<&AuctionController::OnNextAuctionTimeFinished>(this));
     }
     subscribedToNextAuctionEvent = true;
-    // A room that is already loaded only needs its countdown restarted. During the tutorial the
-    // room is fetched regardless, because the arriving data is what makes the tutorial's continue
-    // button visible.
-    if (Core::GameData && Core::GameData->CurrentAuctionRoom && !TutorialRuns()) {
+    // A loaded room that is still open only needs its countdown restarted. After an error, or
+    // when the room ended while the page was away, the next one is fetched at once: the end may
+    // be too long ago for its event to be raised. During the tutorial the room is fetched
+    // regardless, because the arriving data is what makes the tutorial's continue button visible.
+    if (HasOpenRoom() && !showingError && !TutorialRuns()) {
         ConfigureCountdown();
     } else {
         // Makes FetchData empty the table, so rows from before do not stand there during the
@@ -150,6 +204,8 @@
     if (Core::GameData && Core::GameData->CurrentAuctionRoom && auctionPlayersTableViewController) {
         auctionPlayersTableViewController->RefreshTable();
     }
+    // A request still waiting for its delay is replaced, so that one fetch is not sent twice.
+    StopAllRoutines();
     StartRoutine(FetchAfterDelay());
 }
 
@@ -162,26 +218,37 @@
     if (marketInteractor) marketInteractor->FetchAuction(MarketInteractor::Caller(this, platform::engine::Owner(this)));
 }
 
-// Only ends the error state; the list is filled by OnAuctionDataReceived.
+// Only ends the error state; the list is filled by OnAuctionDataReceived. The panel may still
+// stand here when an older request succeeds after a later one has failed.
 void AuctionController::OnSuccess()
 {
+    if (!showingError) return;
     showingError = false;
-}
-
-// The two flags prepare the retry: showingError makes OnEnable fetch again, and both make that
-// fetch clear the table.
+    if (errorContent) VisibilityExtension::SetVisibleWithFade(*this, *errorContent, false, ERROR_FADE_TIME);
+    if (contentObject) contentObject->SetActive(true);
+}
+
+// The two flags prepare the retry: showingError makes OnEnable and the next visit fetch again,
+// and both make that fetch clear the table.
 void AuctionController::OnError(std::optional<ApiError>)
 {
     firstFetchDone = false;
     showingError = true;
     if (errorContent) VisibilityExtension::SetVisibleWithFade(*this, *errorContent, true, ERROR_FADE_TIME);
     if (contentObject) contentObject->SetActive(false);
-}
-
-// Reloads at once and does not wait for LateUpdate, then lets a running tutorial go on.
+    // Away from the page nobody waits for the room; the next visit fetches it.
+    if (!subscribedToNextAuctionEvent) return;
+    // Two failures in a row leave one retry, not two.
+    CancelFetchEvent();
+    ScheduleFetchEvent(ServerNow() + RETRY_DELAY);
+}
+
+// Reloads at once and does not wait for LateUpdate, then lets a running tutorial go on. The data
+// ends the error state too, because the tutorial's room arrives without a call of OnSuccess.
 void AuctionController::OnAuctionDataReceived(const EventSystems::Market::AuctionDataReceived&)
 {
     firstFetchDone = true;
+    OnSuccess();
     ReloadAuctions();
     if (TutorialRuns()) Core::tutorialManager->ForceContinueButtonVisibility(true);
 }
@@ -193,7 +260,12 @@
 
 void AuctionController::LateUpdate()
 {
-    if (roomListChanged) ReloadAuctions();
+    // During an error the flag stays set, and the rows follow once the error is over.
+    if (!roomListChanged || showingError) return;
+    roomListChanged = false;
+    // Only the rows: the room is the same, and restarting the countdown of a room that has ended
+    // would hide the clock's loading sign and fetch again while a fetch is under way.
+    if (auctionPlayersTableViewController) auctionPlayersTableViewController->FillTableView(CollectAuctions());
 }
 
 void AuctionController::ReloadAuctions()
@@ -202,39 +274,22 @@
     // LateUpdate.
     roomListChanged = false;
     ConfigureCountdown();
-    AuctionPlayersTableViewController::Auctions list;
-    if (Core::GameData) {
-        // The focused auctions go in front of the room's own. A missing source adds nothing, and
-        // with neither the table is filled with an empty list.
-        if (const auto& focused = Core::GameData->CurrentFocusedAuctions) {
-            for (const auto& [id, auction] : *focused) list.push_back(auction);
-        }
-        if (const auto& room = Core::GameData->CurrentAuctionRoom) {
-            list.insert(list.end(), room->Auctions.begin(), room->Auctions.end());
-        }
-    }
     if (contentObject) contentObject->SetActive(true);
-    if (auctionPlayersTableViewController) auctionPlayersTableViewController->FillTableView(list);
+    if (auctionPlayersTableViewController) auctionPlayersTableViewController->FillTableView(CollectAuctions());
 }
 
 void AuctionController::ConfigureCountdown()
 {
     const auto& room = Core::GameData ? Core::GameData->CurrentAuctionRoom : nullptr;
-    // Counted on the server's clock, as the countdown counts: the device's own clock may stand
-    // hours apart from it.
-    const DateTime now = Core::dateUtils ? Core::dateUtils->GetServerNowTime() : DateTime{};
     // Without a room the countdown runs for one second: at 12:00:00 it ends at 12:00:01, and the
     // event it schedules then leads to another fetch.
-    const DateTime end = room ? room->EndDate : now + std::chrono::seconds(1);
+    const DateTime end = room ? room->EndDate : ServerNow() + std::chrono::seconds(1);
     if (remainingTimeForBidCountdown) {
         // The end is captured by value because this runs long after the method has returned. Going
         // through a scheduled event, not a direct fetch, lets StopHearingRoomEnd cancel it when
         // the page is left.
-        remainingTimeForBidCountdown->ConfigureAndStart(end, platform::engine::BindToOwner(*this, [end] {
-            if (Core::notifications) {
-                Core::notifications->ScheduleEvent<NextAuctionTimeFinished>(end, EXPIRATION_MINUTES);
-            }
-        }));
+        remainingTimeForBidCountdown->ConfigureAndStart(
+            end, platform::engine::BindToOwner(*this, [end] { ScheduleFetchEvent(end); }));
     }
     if (roomClockLoadingController) roomClockLoadingController->HideLoadingWithAnimation();
 }
